Let callers narrow the chart of accounts. The account list always returns the portfolio's whole chart, so a client that needs only the active expense accounts, or the children of one account, must download everything and filter it itself.

GET on the accounts collection should accept these optional query parameters, usable together:

- `account_type`
- `is_active` (true/false or 1/0)
- `parent_account_id` (an account id, or `none` for accounts without a parent)
- `search` (part of the code or name, ignoring case)

An unusable value should give a 422 naming the parameter. Empty or absent parameters should leave the list as it is today.

The handler `listAccounts` does one thing today: inside the read callback it passes the result of `ledger::listAccounts(sql, ctx.portfolioId)` straight to `ledger::accountsReply`. The portfolio id is the only part of the request it uses. Whatever a client puts in the query string has no influence on which accounts come back, and the client is not told that its parameters are ignored.

That is awkward for a chart of accounts in particular, because most screens that use one want a slice of it. An expense form wants active expense accounts, a tree view wants the accounts without a parent first and then the children of one of them, and a picker wants whatever matches a few typed characters. `ledger::Account` already carries `type`, `isActive`, `parentId`, `code` and `name`, so the data for these questions is loaded on each request and only the selection is missing.

The natural place for the selection might seem to be the SQL, but `ledger::listAccounts` takes only a session and a portfolio id, and other code relies on that signature: the ledger property test iterates over its result. Widening it means changing the domain header and its implementation for a list that is loaded in full anyway. A chart of accounts is also probably small, so I filter the loaded vector in the handler. The cost of the query stays what it is, and only the reply shrinks.

The filtering has to happen before `accountsReply`, not on the JSON it returns. The domain header describes that reply as accounts, grouped accounts, a total and pagination. If I removed entries from the finished JSON, I would have to repair the groups and the total by hand. Given a shorter vector, the function should produce all of them consistently, although it is worth checking that it derives the total from the vector it receives. I use `std::remove_if` followed by `erase`, which keeps the remaining accounts in their present order.

I keep the criteria in a small struct, `AccountFilter`, with a `matches` method, and fill it in `readFilter`. That separates two concerns: what the query string may say, and which accounts qualify. Each criterion that is not set lets every account through, and the criteria combine with a logical and. A default filter therefore matches every account, so a request without these parameters gets the same vector passed to `accountsReply` as now. This relies on `ctx.query` returning an empty string for an absent key, which its signature suggests and which I should confirm.

I considered using `FieldReader`, since `readFields` gets its per-field errors from it. However, it reads fields from a JSON body or a multipart form, while these values are in the query. Constructing one just to call `fail` and `check` would tie a GET to the parsing of a body it has no use for. `invalidField` from the API error header already builds a 422 with the message filed under the field's name, so `readFilter` throws that. The consequence is that a request with two bad parameters hears about the first one only, which I accept for a handful of filters.

An unknown `account_type` must be refused and not answered with an empty list, because a typo such as `expenses` would otherwise look like a portfolio without expense accounts. `readFields` already has the right check, `isAccountType`, and a message that spells out the six types. I move that text into the constant `kAccountTypeMessage` and use it in both places, so the body and the query cannot drift apart. The wording stays exactly as it is, so create and update answer as before.

The parent needs three states: not mentioned, a particular account, or no parent at all. An empty value already means that the filter is absent, so "no parent" needs a word of its own, and I choose `none`. For an id I use `std::from_chars` and require that it consumes the whole text and yields a positive number. With `12x` the parse stops at the `x` and the request is refused, and `-3` parses but fails the positive test. An id that names no account of the portfolio is well formed, so it simply gives an empty list. The comparison is between two optionals, so an account without a parent never equals a requested id.

Search lowers both sides with the existing `lower` helper and looks for the text in the code or the name. That helper probably handles ASCII letters only, in which case accented letters have to be typed in the same case as stored. I do not trim the text, so a space in it counts as part of what is searched for.

As an example, take a portfolio with an active asset `1100` "Bank Account", an active expense `5100` "Rent" and an inactive expense `5200` "Old Lease". Today `?account_type=expense&is_active=true` returns all three accounts. With the filter, the two criteria leave only `5100`, and `?search=BANK` leaves only `1100`. Today `?is_active=maybe` also returns all three with a success reply, whereas with the filter it is a 422 under `is_active`.

`readFilter` runs before `store->read`, so a bad parameter is refused without borrowing a session. The route keeps its path and its `Bookkeeping.view` permission. The one visible difference for an existing client arises if it already sends one of these four names: the value now takes effect or is refused. That deserves a look at the front end, which could for instance send a word like `all` as a type.

Tests should pin down each parameter alone, one combination, and the unfiltered list beside a list requested with empty values. They should also cover `none` against a numeric parent, the order of the remaining accounts, and a 422 for an unknown type, for `maybe` and for `12x`. A check that the total equals the number of accounts returned would confirm my assumption about `accountsReply`.

@@ -1,11 +1,19 @@
-// The chart of accounts: list (with balances), create, get, update, delete; balances by type.
+// The chart of accounts: list (with balances, optionally filtered), create, get, update, delete;
+// balances by type.
 #include "domain/ledger_accounts.hpp"
 #include "app.hpp"
 #include "http/request.hpp"
 #include "routes/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 namespace vessra {
 namespace {
+
+// The refusal of an unknown account type, the same for a body field and for the list's filter.
+const char* const kAccountTypeMessage =
+    "The account type must be asset, liability, equity, revenue, cost_of_sales or expense.";
 
 // Shared by create and update. With `creating` false no field is marked required, so a partial
 // body passes, and the checks below look only at fields that hold a value. Failures gather in `f`,
@@ -21,8 +29,7 @@
   a.type = f.text("account_type", {.required = creating, .maxLength = 16});
   // An absent type is skipped here, and `required` reports it on create. A type that was sent must
   // be one that `isAccountType` knows.
-  if (a.type && !ledger::isAccountType(*a.type))
-    f.fail("account_type", "The account type must be asset, liability, equity, revenue, cost_of_sales or expense.");
+  if (a.type && !ledger::isAccountType(*a.type)) f.fail("account_type", kAccountTypeMessage);
   a.description = f.text("description", {.maxLength = 2000, .multiline = true});
   // An explicit null is recorded apart from the number, so that "take the parent away" can be told
   // from "the parent was not mentioned".
@@ -32,11 +39,69 @@
   return a;
 }
 
+// Which accounts of the chart a list request asks for. A criterion that is not set lets every
+// account through, and an account must meet all that are set.
+struct AccountFilter {
+  std::string type;
+  std::optional<bool> isActive;
+  bool topLevel = false;  // parent_account_id sent as "none"
+  std::optional<std::int64_t> parentId;
+  std::string search;  // in lower case
+
+  bool matches(const ledger::Account& a) const {
+    if (!type.empty() && a.type != type) return false;
+    if (isActive && a.isActive != *isActive) return false;
+    if (topLevel && a.parentId) return false;
+    if (parentId && a.parentId != parentId) return false;
+    return search.empty() || lower(a.code).find(search) != std::string::npos ||
+           lower(a.name).find(search) != std::string::npos;
+  }
+};
+
+// Reads the filter from the query string. An empty value counts as absent; a value that cannot be
+// used is refused, so that a typing error is not mistaken for an empty chart.
+AccountFilter readFilter(const RequestContext& ctx) {
+  AccountFilter filter;
+  filter.type = ctx.query("account_type");
+  if (!filter.type.empty() && !ledger::isAccountType(filter.type))
+    throw invalidField("account_type", kAccountTypeMessage);
+
+  const std::string active = ctx.query("is_active");
+  if (active == "true" || active == "1") {
+    filter.isActive = true;
+  } else if (active == "false" || active == "0") {
+    filter.isActive = false;
+  } else if (!active.empty()) {
+    throw invalidField("is_active", "The is active filter must be true or false.");
+  }
+
+  const std::string parent = ctx.query("parent_account_id");
+  if (parent == "none") {
+    filter.topLevel = true;
+  } else if (!parent.empty()) {
+    std::int64_t id = 0;
+    const char* end = parent.data() + parent.size();
+    const auto parsed = std::from_chars(parent.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0)
+      throw invalidField("parent_account_id", "The parent account id filter must be an account id or none.");
+    filter.parentId = id;
+  }
+
+  filter.search = lower(ctx.query("search"));
+  return filter;
+}
+
 void listAccounts(RequestContext& ctx) {
+  const AccountFilter filter = readFilter(ctx);
   // The reply is built inside the callback, while the session is still at hand, and only finished
-  // JSON leaves it.
-  json data = ctx.app.store->read(
-      [&](soci::session& sql) { return ledger::accountsReply(ledger::listAccounts(sql, ctx.portfolioId)); });
+  // JSON leaves it. The filter comes first, so the reply is made from the matching accounts.
+  json data = ctx.app.store->read([&](soci::session& sql) {
+    auto accounts = ledger::listAccounts(sql, ctx.portfolioId);
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [&](const ledger::Account& a) { return !filter.matches(a); }),
+                   accounts.end());
+    return ledger::accountsReply(accounts);
+  });
   ctx.ok(data, "Accounts retrieved");
 }
 
@@ -83,6 +148,7 @@
 
 void registerLedgerAccountRoutes(RouteTable& routes) {
   const std::string base = "/portfolios/{portfolio}/bookkeeping/accounts";
+  // Optional query keys: account_type, is_active, parent_account_id (an id or "none") and search.
   routes.portfolio("GET", base, "Bookkeeping.view", listAccounts);
   // The sample body leaves the parent null, so it does not depend on another account being there
   // first.
